Reading a sheet hole or a hole of a placed piece can leave values from an earlier call in the outputs. A polygon hole returns without writing centre and radius, and a piece hole with no shape also leaves the vertex count alone while its circle flag says 1. A caller that reuses its variables can then take one hole's size for another's. Hole read-back should follow the rule that sheet and piece outlines already follow: a polygon reports centre and radius 0, a circle reports vertex count 0, and a hole without a shape reports 0 for all four.

Four getters in this class describe a shape with the same four numbers: a vertex count, a centre in two coordinates, and a radius. get_sheet_outline and get_result_piece clear all four first and then fill in whichever half applies, so a polygon comes back with centre and radius 0 and a circle comes back with vertex count 0. The two hole getters, get_sheet_hole and get_result_piece_hole, do not clear first, and each of them skips different outputs.

In get_sheet_hole the vertex count is always assigned, but centre and radius are assigned only when there is no polygon and a circle exists. In get_result_piece_hole the vertex count is assigned in both branches of an if and else if, centre and radius only in the circle branch, and a hole with neither shape falls through both branches. In every skipped case the function still goes on to write its remaining outputs, such as index_value, so the caller has no sign that part of the answer is old.

A concrete pair of reads shows the effect. Suppose defect 0 of a sheet is a circle with centre (30, 40) and radius 5, and defect 1 is a polygon with 4 vertices. If a caller reads both into the same variables, the second call to get_sheet_hole gives circle_flag 0 and vertex_count 4, but center_x, center_y and radius still hold 30, 40 and 5 from defect 0. With the new behaviour the second call gives 0, 4, 0, 0 and 0 for those five outputs.

The shapeless case is worse, because circle_flag reads 1 whenever the polygon is missing. Take a placed piece whose hole 0 is a polygon with 6 vertices and whose hole 1 has no shape. Reading hole 1 after hole 0 through get_result_piece_hole gives circle_flag 1 and vertex_count 6, plus whatever centre and radius the variables held before. That describes a circle with six vertices. Afterwards the same call should give circle_flag 1 and 0 for the other four, which is a circle of no size. Such a hole probably arises when a part is declared with more holes than the caller goes on to define.

The cause is that the same small rule is written out four times, and two of the copies are incomplete. I could add a clearing line to each hole getter, and that would be the shortest repair. It would still leave four copies to keep in step, though, and the present state shows how easily they drift apart. I prefer to state the rule once, in a helper named read_shape in the anonymous namespace, and have all four getters use it.

read_shape takes a polygon pointer and a circle pointer, either of which may be null, and assigns all four outputs on every call. The polygon takes precedence when both are present, which matches the order of the tests in the existing getters. Passing raw pointers lets it serve a sheet and a placed piece, which hold outline and circle directly, as well as a hole, which holds them in its shape member. It fits beside read_vertex and read_arc, which already do the same job for single vertices and edges.

The two hole getters also share the derivation of circle_flag, so a second helper, read_hole_shape, sets that flag and then calls read_shape. I keep the flag's meaning exactly as it is: 0 with a polygon and 1 without one, even when there is no circle either. Introducing a third value for an empty hole would be more expressive, but a caller that tests for 1 or for nonzero would have to learn it. A circle with radius 0 is harmless by comparison and needs no new convention.

One could object that the class comment promises untouched outputs for a call on a shape that lacks what it needs. I read that promise as being about calls that are ignored as a whole, such as one with a bad index. A hole without a shape is not ignored today: its flag and index are written and some or all of the sizes are skipped, so the present result is neither untouched nor complete. The early returns for an index out of range stay as they are, and in those cases the outputs still keep their old values.

For sheets and placed pieces nothing should change in what is reported. Both getters clear before reading now, and read_shape gives the same numbers for a polygon, a circle and a shape with neither. The other outputs around them, such as hole_count, angle and mirrored, are not part of this rule and keep their assignments. In get_result_piece the kind comes from the part when there is one, while the sizes come from the piece itself, and that split stays too.

The free-shape pass in the engine uses both hole getters and receives the centre and radius in variables it also uses for circular holes. A caller that looks at circle_flag before choosing which numbers to use gets the same useful values as before. Only code that relied on a polygon hole preserving its variables would notice the difference, and I think that is unlikely, but it is worth a check of how that pass uses hx, hy and hr.

A few comments have to follow the behaviour. The one in get_sheet_hole says that centre and radius keep their old values, and the one in get_result_piece_hole says the same of vertex_count; both become false. The description of the rule moves to the helpers, and the opening comment of the source gets a sentence saying that these sizes are written together whenever the shape is found. Otherwise its remark about outputs staying as they were could be read as covering holes too.

A test should fill every output with an odd value such as 99 before each call, since fresh zeros would hide the fault. For a sheet hole it should pin a polygon, a circle and an undefined slot, checking all four sizes and circle_flag in each case. The same three cases belong on get_result_piece_hole, read inside the finished callback, if an undefined hole survives the run's preparation. One call with a bad hole index should confirm that the 99s are still there.

@@ -5,7 +5,9 @@
  * needs both run flags set; run clears them for its length. Bad indices are ignored: setters
  * return silently and most getters leave their outputs as they were. layout_at walks the result
  * list with a cached cursor so reading layouts in order costs one step each, and run resets that
- * cursor since it replaces the layouts.
+ * cursor since it replaces the layouts. Getters that describe a sheet, a placed piece or a hole
+ * write its vertex count, centre and radius together whenever they find it, so no value of an
+ * earlier call is left in them.
  */
 #include "nesting/morvane_interface.h"
 
@@ -93,6 +95,32 @@
 const t_my_polygon* hole_polygon(const std::vector<t_hole_any>& holes, int h)
 {
     return in_range(h, holes) ? holes[std::size_t(h)].shape.polygon.get() : nullptr;
+}
+
+// The sizes of a sheet, a placed piece or a hole. Every output is written on every call: a polygon
+// gives centre and radius 0, a circle gives vertex count 0, and a shape with neither gives 0 for
+// all four. Either pointer may be null; the polygon wins when both are set.
+void read_shape(const t_my_polygon* polygon, const t_my_circle* circle, int& vertex_count, double& center_x,
+                double& center_y, double& radius)
+{
+    vertex_count = 0;
+    center_x = center_y = radius = 0;
+    if (polygon)
+        vertex_count = polygon->count();
+    else if (circle) {
+        center_x = circle->center.x;
+        center_y = circle->center.y;
+        radius = circle->radius;
+    }
+}
+
+// circle_flag reads 1 whenever there is no polygon, so a hole without any shape comes back as a
+// circle of radius 0.
+void read_hole_shape(const t_hole_any& hole, int& circle_flag, int& vertex_count, double& center_x,
+                     double& center_y, double& radius)
+{
+    circle_flag = hole.shape.polygon ? 0 : 1;
+    read_shape(hole.shape.polygon.get(), hole.shape.circle.get(), vertex_count, center_x, center_y, radius);
 }
 
 // Replaces the shape of a hole; false when the call is to be ignored.
@@ -515,17 +543,7 @@
     if (!sheet)
         return;
     kind = sheet->kind;
-    // Zeroed before reading, so a polygon sheet reports centre and radius 0 and a circle sheet
-    // vertex_count 0.
-    vertex_count = 0;
-    center_x = center_y = radius = 0;
-    if (sheet->outline)
-        vertex_count = sheet->outline->count();
-    else if (sheet->circle) {
-        center_x = sheet->circle->center.x;
-        center_y = sheet->circle->center.y;
-        radius = sheet->circle->radius;
-    }
+    read_shape(sheet->outline.get(), sheet->circle.get(), vertex_count, center_x, center_y, radius);
     hole_count = sheet->number_of_defects();
     edge_margin = sheet->edge_margin;
     caller_value = sheet->caller_value;
@@ -554,15 +572,7 @@
     if (!sheet || !in_range(h, sheet->defects))
         return;
     const t_hole_any& hole = sheet->defects[std::size_t(h)];
-    // circle_flag reads 1 whenever there is no polygon, even with no circle; centre and radius
-    // then keep their old values.
-    circle_flag = hole.shape.polygon ? 0 : 1;
-    vertex_count = hole.shape.polygon ? hole.shape.polygon->count() : 0;
-    if (!hole.shape.polygon && hole.shape.circle) {
-        center_x = hole.shape.circle->center.x;
-        center_y = hole.shape.circle->center.y;
-        radius = hole.shape.circle->radius;
-    }
+    read_hole_shape(hole, circle_flag, vertex_count, center_x, center_y, radius);
     value_a = hole.value_a;
     value_b = hole.value_b;
     index_value = hole.index;
@@ -718,15 +728,8 @@
     // The part's kind, angle and hole count are used when piece.part_index is valid, the piece's
     // own otherwise; the angle falls to 0 without a part.
     kind = part ? part->kind : piece.kind;
-    vertex_count = 0;
-    center_x = center_y = radius = 0;
-    if (piece.outline)
-        vertex_count = piece.outline->count();
-    else if (piece.circle) {
-        center_x = piece.circle->center.x;
-        center_y = piece.circle->center.y;
-        radius = piece.circle->radius;
-    }
+    // The sizes are always the placed piece's own, in sheet coordinates.
+    read_shape(piece.outline.get(), piece.circle.get(), vertex_count, center_x, center_y, radius);
     angle = part ? reported_orientation_angle(*part, piece) : 0.0;
     mirrored = piece.mirrored;
     hole_count = part ? part->number_of_holes() : piece.number_of_holes();
@@ -764,16 +767,7 @@
     if (!piece_at(r, i, found) || !in_range(h, found.piece->holes))
         return;
     const t_hole_any& hole = found.piece->holes[std::size_t(h)];
-    // With neither polygon nor circle, circle_flag is 1 and vertex_count keeps its old value.
-    circle_flag = hole.shape.polygon ? 0 : 1;
-    if (hole.shape.polygon)
-        vertex_count = hole.shape.polygon->count();
-    else if (hole.shape.circle) {
-        vertex_count = 0;
-        center_x = hole.shape.circle->center.x;
-        center_y = hole.shape.circle->center.y;
-        radius = hole.shape.circle->radius;
-    }
+    read_hole_shape(hole, circle_flag, vertex_count, center_x, center_y, radius);
     sheet_index = found.layout->sheet_index;
     part_index = found.piece->part_index;
     sheet_id = found.sheet_id;
